Date fields accept a typed date only when its year has four digits. Someone who types "12/11/26" or "121126" and then leaves the field loses the entry, and the field keeps its old date, although the program already has a rule for reading two-digit years. Please let date fields take a day, month and two-digit year, with both slashes or with none, when the user presses Tab or Enter or moves to another field by mouse or shortcut. An impossible or out-of-range date should be refused with the usual beep. Four-digit years must keep working as they do.

The typing filter collects keys in m_digitado and compares them with the expression inteira, which wants a year of exactly four digits in both of its alternatives. An entry such as "12/11/26" matches neither, so tecla returns true and the text just waits in the buffer. That is right while the user is still typing, because "12/11/20" may be on its way to "12/11/2026". The trouble comes when the user has finished and moves on.

On Tab, the present code looks only at whether m_digitado is empty. If it is not, it calls RecusaTecla, clears the buffer and sends the Tab to the window. On FocusOut it clears the buffer without any signal. A user who writes years with two digits therefore gets a beep with Tab, or nothing at all with a click, and the field still holds the previous date. On a document screen that is an issue date, so the wrong value can easily be saved unnoticed.

The program already knows what a two-digit year means. Datas::anoDeDoisDigitos takes the two digits and a reference year, and returns a year from fifty before the reference up to, but not including, fifty after it. I use that function with the current year, so the field agrees with the rest of the program. A fixed "20" in front of the digits would be shorter, but it would turn 99 into 2099 where the shared rule, with 2025 as reference, gives 1999.

The main decision is when to take the short form. I cannot do it as soon as the second year digit arrives, because "121120" is also the beginning of "12112026", and taking it early would break the four-digit entry that works today. Only the end of the entry settles the question. So the short form stays pending exactly as now, and the filter reads it when the user presses Tab or Enter, or takes the focus elsewhere.

Another route would be Datas::interpreta, which accepts "dd/mm/yy" and would cover the slashed form directly. The bare form "121126" would first need slashes put into it, and the range check against the field would still be mine to do. The existing code already builds a QDate from capture groups whose base is 1 or 4, so a second expression with the same group layout fits more naturally. The group choice moves into grupoDoDia, and both forms use it.

The checks after a complete date should not exist twice either. The present lines clear the buffer, test isValid, minimumDate and maximumDate, call RecusaTecla on failure, and otherwise set the date and select it. I move that sequence into toma, in the same order, and the four-digit path calls it and then returns true as before. A full date therefore gives the same date, the same refusal and the same selection as it does now.

The new tomaAnoCurto returns whether the buffer held a short date at all, not whether the date was accepted. This matters for the beep on Tab. If the entry is a short form but an impossible date, toma has already refused it, and a second RecusaTecla from the Tab branch would count two refusals for one mistake. If the entry is not a short form, the function returns false without touching anything, and the Tab branch refuses it just as today.

Take "12/11/26" followed by Tab in a field showing 05/01/2025. Under the present lines, inteira does not match, Tab finds a non-empty buffer, RecusaTecla runs, and the field still shows 05/01/2025. Under the new lines, the slashed alternative matches with groups 4, 5 and 6 holding 12, 11 and 26. With 2025 or 2026 as the current year, the year becomes 2026, the field is set to 12/11/2026, there is no beep, and the Tab then goes to the window as before.

Now take "310225" and Tab. Today this beeps once and keeps the old date, because the entry is incomplete. With the change, groups 1 to 3 hold 31, 02 and 25, the year reads as 2025, and the resulting QDate is invalid. toma refuses it once and the old date stays, so the visible outcome is the same, though for a better reason. An entry such as "12/11" or "12/11/202" has no two-digit year, so it is still refused on Tab.

Enter needs a branch of its own. It probably ends today in the general handling of keys without printable text, which drops what was typed; that is worth confirming. The new branch calls tomaAnoCurto, clears the buffer and returns false, so the key still travels on to whatever handles it. If the screen turns Enter into a focus move before the filter receives the key, the FocusOut path should cover it instead, provided that the move carries the Tab reason.

FocusOut needs more care, because not every loss of focus means that the user has finished. Switching to another window or opening the calendar pop-up says nothing about the entry, so there the buffer is simply cleared, as now. I also leave out OtherFocusReason: a focus change made by code uses it by default, and so does clearFocus, which Qt may call while a widget is being destroyed. Setting a date on a half-destroyed QDateEdit would be unsafe. That leaves the mouse, Tab, Backtab and shortcut reasons.

Some consequences are visible to callers. setDate can now emit dateChanged during a FocusOut, before the field itself has handled that event. The document screens install this filter on edtEmissao, and their leaving rules probably look at the field at about that moment, so I should check that they read the new date. Clicking away from an impossible short date now beeps, where it was silent before. A button mnemonic that clicks without moving the focus raises no FocusOut, so the entry simply remains pending, as it does today.

There is one real cost. Someone who types "121120", meaning to go on to a full year, and presses Tab by accident now gets 12/11/2020, where the field used to beep. I accept that, because the typed text is a sensible date under the program's own convention, and the field shows the result. The date is selected after it is taken, which is still useful with Enter, where the focus may stay in the field and the next typed date should start afresh.

Tests should type "12/11/26", "3/2/25" and "121126", each followed by Tab, and expect the year that Datas::anoDeDoisDigitos gives for the current year, so that they do not age. They should repeat one case with Enter and one with a click on another field. "310225" and a short date beyond maximumDate should each leave the date alone and raise zelTeclasRecusadas by exactly one. A full "12112026" must still be taken at its eighth digit, which proves that the short form does not cut in early.

@@ -4,7 +4,9 @@
  * button and its menu after each page change. Both inner widgets are found by Qt's internal object
  * names and left alone when absent. TDataDigitada filters a QDateEdit: it gathers digits and
  * slashes in m_digitado, takes the date once a complete form is typed, and turns Tab into leaving
- * the field. UsaCalendarioDoPrograma installs both on a field, which owns them.
+ * the field. A date typed with a two-digit year is taken only when the user ends the entry: on Tab,
+ * on Enter, or when the user moves the focus elsewhere. UsaCalendarioDoPrograma installs both on a
+ * field, which owns them.
  */
 #include "widgets/untCalendario.h"
 
@@ -91,6 +93,8 @@
 // A date typed over the field as a whole, day, month and year, with or without slashes ("12112026",
 // "12/11/2026", "3/2/2025"): the field takes it once it is complete. Tab and Enter leave the field rather than
 // walk its day, month and year; the arrows and the calendar still change it piece by piece.
+// A year of two digits ("121126", "12/11/26", "3/2/25") is read by the program's rule for such years. It
+// waits for the end of the entry, since "12/11/20" may still be on its way to "12/11/2026".
 class TDataDigitada final : public QObject {
 public:
     explicit TDataDigitada(QDateEdit* campo) : QObject(campo), m_campo(campo) { campo->installEventFilter(this); }
@@ -113,6 +117,9 @@
             return true;
         }
         case QEvent::FocusOut:
+            // A click or a shortcut ends the entry as Tab does.
+            if (usuarioSaiu(static_cast<QFocusEvent*>(e)->reason()))
+                tomaAnoCurto();
             m_digitado.clear();
             return false;
         case QEvent::KeyPress:
@@ -127,7 +134,8 @@
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
-            if (!m_digitado.isEmpty())
+            // tomaAnoCurto refuses an impossible short date itself, so one entry beeps only once.
+            if (!m_digitado.isEmpty() && !tomaAnoCurto())
                 RecusaTecla(m_campo); // an incomplete date is not taken; the field keeps its date
             m_digitado.clear();
             const bool volta = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
@@ -136,6 +144,12 @@
             QKeyEvent tab(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab, k->modifiers() & Qt::ShiftModifier);
             QApplication::sendEvent(m_campo->window(), &tab);
             return true;
+        }
+        // Enter ends the entry too, and then goes on to whatever handles it.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            tomaAnoCurto();
+            m_digitado.clear();
+            return false;
         }
         // Backspace edits only the typed digits; with none typed, it reaches the field.
         if (k->key() == Qt::Key_Backspace && !m_digitado.isEmpty()) {
@@ -168,23 +182,54 @@
         // and "3/2/2025" both give a date.
         static const QRegularExpression inteira(QStringLiteral("^(\\d{2})/?(\\d{2})/?(\\d{4})$|^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
         const auto m = inteira.match(m_digitado);
+        // Anything shorter waits, a two-digit year included: more digits may still follow.
         if (!m.hasMatch())
             return true;
-        // The second form's groups start at 4, so base points at the day, base + 1 at the month
-        // and base + 2 at the year.
-        const int base = m.capturedLength(1) ? 1 : 4;
-        const QDate data(m.captured(base + 2).toInt(), m.captured(base + 1).toInt(), m.captured(base).toInt());
+        const int base = grupoDoDia(m);
+        toma(QDate(m.captured(base + 2).toInt(), m.captured(base + 1).toInt(), m.captured(base).toInt()));
+        return true;
+    }
+
+    // Reads the typed text as a date with a two-digit year, six bare digits or both slashes, and
+    // takes or refuses it. False when the text has not that form; nothing is done then.
+    bool tomaAnoCurto()
+    {
+        static const QRegularExpression curta(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})$|^(\\d{1,2})/(\\d{1,2})/(\\d{2})$"));
+        const auto m = curta.match(m_digitado);
+        if (!m.hasMatch())
+            return false;
+        const int base = grupoDoDia(m);
+        const int ano = Datas::anoDeDoisDigitos(m.captured(base + 2).toInt(), QDate::currentDate().year());
+        toma(QDate(ano, m.captured(base + 1).toInt(), m.captured(base).toInt()));
+        return true;
+    }
+
+    // Puts a typed date in the field, or refuses one that does not exist or is out of the field's
+    // range.
+    void toma(const QDate& data)
+    {
+        // The buffer is emptied first, so after a refused date such as "31022025" the next digit
+        // starts a new date.
         m_digitado.clear();
-        // The buffer is already empty here, so after a refused date such as "31022025" the next
-        // digit starts a new date.
         if (!data.isValid() || data < m_campo->minimumDate() || data > m_campo->maximumDate()) {
             RecusaTecla(m_campo);
-            return true;
+            return;
         }
         m_campo->setDate(data);
         // The date is selected again, so the next typed date replaces it.
         m_campo->selectAll();
-        return true;
+    }
+
+    // Both date expressions have two forms, with groups 1 to 3 and 4 to 6. The result is the group
+    // of the day; the month and the year are the two groups after it.
+    static int grupoDoDia(const QRegularExpressionMatch& m) { return m.capturedLength(1) ? 1 : 4; }
+
+    // True when the user moved to another field. Another window, the calendar pop-up and a focus
+    // change made by code (also while the field is being destroyed) do not end the entry.
+    static bool usuarioSaiu(Qt::FocusReason motivo)
+    {
+        return motivo == Qt::MouseFocusReason || motivo == Qt::TabFocusReason
+            || motivo == Qt::BacktabFocusReason || motivo == Qt::ShortcutFocusReason;
     }
 
     QDateEdit* m_campo;
